Building the CPUID texts does more work than their size calls for. The processor brand is at most 48 bytes, yet it is collected in a string that grows byte by byte, is shortened, and is then copied again for trimming. The vendor and hypervisor signature texts are also appended one byte at a time, and plain ASCII goes through the whole multi-byte UTF-8 decoding. These texts are rebuilt on every call, so please make assembling and validating them cheaper. The returned texts, including the fallback texts, must stay exactly as they are.

The cost sits in how register values become text. append_register takes a std::string and adds four characters with operator+=, so each byte pays for a capacity check, a size update and a new terminator. processor_brand does this for three leaves of four registers, which is 48 bytes. A std::string usually has a small inline buffer, often 15 characters, so a 48-byte text outgrows it and probably reallocates twice on the way. The string is then resized to its first NUL, and trim builds another string from it.

None of that growth is needed, because the sizes are known in advance. The brand is always 48 bytes before it is cut, and a signature or vendor text is always 12. I can therefore write the bytes into a std::array on the stack through a plain pointer. write_register stores four bytes, low byte first as before, and returns the position after them, so the caller does not track an offset. The compiler can probably turn that loop into a single four-byte store, which it can hardly do through operator+=.

For the brand I keep the array and look at it through a std::string_view. The view is cut with find and substr, is_utf8 already accepts a view, and trim takes one too. The only std::string on the success path is then the one that trim returns. Calling reserve(48) on the existing string would be a smaller step, but it would keep one temporary allocation and all the per-byte bookkeeping, so I prefer the fixed buffer.

signature_of and processor_vendor assemble their text in the same way except for register order: EBX, ECX, EDX for the first and EBX, EDX, ECX for the second. One helper, register_text, takes three values in the order given and returns the 12-character string, and each function passes its own order. I considered letting signature_of return the array itself, but its result is a std::string today, and the code that compares or searches it would have to follow. Twelve characters normally fit the inline buffer, so there is little left to gain there.

The other part is is_utf8. At present an ASCII byte runs through the chain that computes extra, the bounds test and the selection of value, although a byte below 0x80 is complete and valid by itself. These texts are normally ASCII, so I handle that case first and move on to the next byte. What remains below only sees bytes from 0x80 upwards, which lets extra and value drop their ASCII branches. A zero byte takes the short route as well, and it is accepted today too.

Take a brand of "Example CPU @ 2.00GHz", which is 21 characters, followed by 27 NULs. Today all 48 bytes go into the growing string, resize shortens it to 21, and trim copies those 21 characters into a second string. With the array, the same 48 bytes land on the stack, find returns 21, the view covers 21 characters, and trim makes the one string that is returned. If the brand starts with 0xC3 0x28 instead, extra is 1 in both versions, 0x28 fails the continuation test, and the result is still "Invalid Processor Brand String".

The edge case to watch is a brand without any NUL. Today strlen stops at the terminator of the std::string, so all 48 characters remain. A bare array has no terminator, so strlen on it would read past the end. The view avoids this: find returns npos, and substr(0, npos) keeps all 48 characters. The 12-character texts need similar care, because they may hold NULs, so register_text constructs its string with an explicit length. With strlen gone from processor_brand, the cstring include has probably no other use, and I drop it.

cpu.cpp calls processor_brand and processor_vendor, and timing.cpp logs the vendor, so their signatures and results have to hold. The number of CPUID reads in these functions does not change, which means the gain is limited to the text handling. Tests should pin down a brand that fills all 48 bytes, one cut at an early NUL, one with a valid multi-byte character, one with a broken sequence, and a 12-byte text that ends in NULs.

@@ -9,7 +9,6 @@
 #include "lockdown_windows/vm_detection/processor.hpp"
 
 #include <array>
-#include <cstring>
 
 #include "logging/log.hpp"
 #include "platform/backends.hpp"
@@ -23,19 +22,23 @@
 constexpr const char* kUtilTarget = "lockdown_windows::vm_detection::x86_64::util";
 constexpr const char* kTranslatorTarget = "lockdown_windows::vm_detection::util";
 
-// Appends the low byte first, the order in which CPUID packs text: 0x756E6547 becomes "Genu".
-void append_register(std::string& out, platform::Dword value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Writes the low byte first, the order in which CPUID packs text: 0x756E6547 becomes "Genu".
+// Returns the position after the four bytes.
+char* write_register(char* out, platform::Dword value) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The 12 characters of three registers in the order given, NULs included.
+std::string register_text(platform::Dword first, platform::Dword second, platform::Dword third) {
+  std::array<char, 12> text{};
+  char* out = text.data();
+  for (auto v : {first, second, third}) out = write_register(out, v);
+  return std::string(text.data(), text.size());
 }
 
 // EBX, ECX, EDX of a hypervisor leaf.
-std::string signature_of(const platform::CpuidResult& r) {
-  std::string out;
-  append_register(out, r.ebx);
-  append_register(out, r.ecx);
-  append_register(out, r.edx);
-  return out;
-}
+std::string signature_of(const platform::CpuidResult& r) { return register_text(r.ebx, r.ecx, r.edx); }
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates
 // or values above U+10FFFF.
@@ -43,13 +46,18 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is complete and valid by itself; CPUID text rarely holds anything else.
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
     // The lead byte's top bits give the number of continuation bytes; 4 marks a byte that cannot
     // start a sequence. For 0xE2 the top four bits are 0xE, so two more bytes must follow.
-    std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
+    std::size_t extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
     if (extra == 4 || i + extra >= text.size()) return false;
     // Strips the length bits from the lead byte: with extra = 2 the mask is 0x0F, so 0xE2
     // contributes 2.
-    std::uint32_t value = extra == 0 ? c : c & (0x3F >> extra);
+    std::uint32_t value = c & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
@@ -102,16 +110,18 @@
   // The brand text spans leaves 0x80000002 to 0x80000004, so the highest extended leaf must reach
   // the last of them.
   if (cpu->cpuid(0x80000000, 0).eax < 0x80000004) return "Unknown";
-  std::string bytes;
+  std::array<char, 48> bytes{};
+  char* out = bytes.data();
   for (platform::Dword leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
     auto r = cpu->cpuid(leaf, 0);
-    for (auto v : {r.eax, r.ebx, r.ecx, r.edx}) append_register(bytes, v);
+    for (auto v : {r.eax, r.ebx, r.ecx, r.edx}) out = write_register(out, v);
   }
   // Three leaves of four registers give 48 bytes; the text is cut at its first NUL before it is
-  // validated and trimmed.
-  bytes.resize(std::strlen(bytes.c_str()));
-  if (!is_utf8(bytes)) return "Invalid Processor Brand String";
-  return trim(bytes);
+  // validated and trimmed. Without a NUL, find gives npos and all 48 bytes stay.
+  std::string_view text(bytes.data(), bytes.size());
+  text = text.substr(0, text.find('\0'));
+  if (!is_utf8(text)) return "Invalid Processor Brand String";
+  return trim(text);
 }
 
 // The vendor text runs EBX, EDX, ECX ("Genu", "ineI", "ntel"), unlike hypervisor leaves, which
@@ -119,10 +129,7 @@
 // match a hypervisor name.
 std::string processor_vendor() {
   auto r = platform::processor()->cpuid(0, 0);
-  std::string out;
-  append_register(out, r.ebx);
-  append_register(out, r.edx);
-  append_register(out, r.ecx);
+  auto out = register_text(r.ebx, r.edx, r.ecx);
   if (!is_utf8(out)) return "InvalidVendorString";
   return out;
 }
